The office database tests repeat the same groundwork instead of sharing it. The folder-and-file setup, the host answer that stands for the local database, the connect, startTransaction and forEachStationName sequence, the code that records a thread's answer and the query for a signal's current action are each written out in more than one place. A change to any of them must be made several times, and the repetition hides what a test is about. Each should be stated once and shared, with the same tests, checks and expected values as today.

The repetition starts with the setup. Tests that read a database call makeOfficeFolder and then createOfficeDatabase with officeFile(). The two calls belong together, because the creation header says the folder must exist and the file must not. Four of these tests also pass the identical row, AZSNUMBER 1 with AZSNAME "A". None of the four is about that row: they cover reopening, the event loop, the stuck reading and the signal handlers, and they just need one name to come back.

The second repetition is the literal "C:\\FSYS\\MAIN.FDB". It stands in readNames and in both thread tests, each time wrapped in officeDatabaseName. Only readNames explains it: the answer has no server prefix, so the name is local and is opened embedded. Someone reading a thread test has to know that already, or wonder whether MAIN.FDB should exist somewhere.

The third is inside the fixture. readNames and readFailure both run connect, startTransaction and forEachStationName in that order. They differ in which database they name and in what they do with the outcome: one returns the names, the other returns the text of the OfficeDatabaseError. If the order of reading ever changed, the successful and the failing tests could drift apart without anyone noticing.

Two smaller pieces complete the picture. Both thread tests contain a lambda that pushes answerText(stations) into answers, once inline and once as record. The signal tests also ask for the current disposition three times, by declaring a struct sigaction and passing it to sigaction with a null new action. In the host signal test the variable now is filled twice, so each check depends on the call just above it.

I want to keep the fixture and extend it, because it already owns officeFile() and makeOfficeFolder(). makeOfficeDatabase takes the stations and an optional character set, creates the folder and then the file. makeOneStationDatabase calls it with the row "A". Moving the setup into SetUp is tempting but wrong, because FailuresCarryTheClientsErrorText begins with no file at all, and the two name tests need their own rows.

makeOfficeFolder remains a function of its own. The failure test probably has to prepare the folder without a valid database in it, since it puts damaged bytes there first. Folding the folder creation entirely into makeOfficeDatabase would take that option away, so the new helper simply calls the existing one.

The character set default deserves care. createOfficeDatabase already defaults to NameCharacterSet::Win1251, and makeOfficeDatabase repeats that default so that it can forward the argument. For the row with AZSNUMBER 1 and AZSNAME "A", the present code creates the folder and calls createOfficeDatabase with that row and the implied Win1251. The new path creates the same folder and passes the same row with Win1251 spelled out, so the resulting database is equivalent. The Unicode test still passes NameCharacterSet::Utf8 explicitly.

For the name, localDatabaseName returns officeDatabaseName("C:\\FSYS\\MAIN.FDB") and carries the comment that now sits in readNames. With no server prefix, the result is "C:\\FSYS\\OFFICEDB\\OFFICE.FDB", exactly as the three present calls give it. I keep going through officeDatabaseName and do not write the final path, because building the name from a host answer is part of what these tests exercise.

readNames gains a second parameter that defaults to localDatabaseName(), so the calls that pass only the database mean what they mean today. readFailure can then call readNames inside its try block. I make both parameters const std::string&, because a std::string_view would need a conversion on the way, and a string_view default bound to a temporary string invites a lifetime mistake later. officeDatabaseName returns a std::string, so the callers of readFailure fit as they are.

The failure path stays equivalent. Take a local name whose file is missing: today connect throws OfficeDatabaseError, and readFailure returns its what() text. With the shared sequence, the same exception leaves readNames and reaches the same catch clause, so the same text comes back. When every step passes, control still falls through to ADD_FAILURE. The one difference is that names read before a failure go into a vector that is then discarded, which no check can observe. The comment on readFailure speaks of the local database although the function takes a name, so I word it for the named one.

The shared recorder, recordIn, is a free function beside answerText, which it calls. It returns a lambda that captures the vector by reference. That is safe here because answers is declared before the OfficeDatabaseThread in both tests and so outlives it. The callback for the deleted asker keeps its own lambda: it must record "gone" if it is ever wrongly delivered, and a station name in its place would make that failure harder to recognise.

For the signals, standingAction takes a signal number and returns the struct sigaction that applies now. It starts from a zeroed struct, as the present code does, and changes nothing because the new action is a null pointer. The host test then compares standingAction(SIGINT).sa_handler with SIG_DFL and standingAction(SIGTERM).sa_handler with &hostsTerminationHandler, and the reused variable disappears. If SIGTERM still had the client's handler, the second comparison would fail just as it does now.

The death test needs one more look, since its query runs in a lambda without captures. A static member function needs no object, so making standingAction static lets that lambda call it unchanged. The SA_SIGINFO condition still leads to std::_Exit(kClientsHandlerNotMet) when the flag is absent and to the kill otherwise. The extra function call happens on the same thread at the same moment, before the host's dispositions are put back.

No new test is called for, because the behaviour under test does not move. What has to hold is that every existing expectation keeps its value: the order of the names, the bytes with question marks, "A" followed by "closed", and the handler comparisons. I also leave the test names and the fixture name alone, so that any filter that selects them keeps working. No further include is needed, because std::vector, std::string and the signal declarations are already in use here.

@@ -49,11 +49,31 @@
   }
   void makeOfficeFolder() const { std::filesystem::create_directories(officeFile().parent_path()); }
 
-  // The names of the local office database, read as the window reads them.
-  std::vector<std::string> readNames(OfficeDatabase& database) const {
-    // The host's answer has no server prefix, so the name is the local one and is opened embedded
-    // under the installation's root.
-    database.connect(officeDatabaseName("C:\\FSYS\\MAIN.FDB"));
+  // Makes the office database with these stations, inserted in the given order, and its folder.
+  void makeOfficeDatabase(const std::vector<OfficeStation>& stations,
+                          NameCharacterSet characterSet = NameCharacterSet::Win1251) const {
+    makeOfficeFolder();
+    createOfficeDatabase(officeFile(), stations, characterSet);
+  }
+  // The same with the one station "A", for the tests that just need a name to read.
+  void makeOneStationDatabase() const { makeOfficeDatabase({{.AZSNUMBER = 1, .AZSNAME = "A"}}); }
+
+  // The name of the local office database, built from a host's answer as the window builds it.
+  // The host's answer has no server prefix, so the name is the local one and is opened embedded
+  // under the installation's root.
+  static std::string localDatabaseName() { return officeDatabaseName("C:\\FSYS\\MAIN.FDB"); }
+
+  // What this process does at the signal now; asking changes nothing.
+  static struct sigaction standingAction(int signalNumber) {
+    struct sigaction standing {};
+    sigaction(signalNumber, nullptr, &standing);
+    return standing;
+  }
+
+  // The names of an office database, the local one by default, read as the window reads them.
+  std::vector<std::string> readNames(OfficeDatabase& database,
+                                     const std::string& databaseName = localDatabaseName()) const {
+    database.connect(databaseName);
     database.startTransaction();
     std::vector<std::string> names;
     // Each name is handed to the callback as it is read, and the transaction is left open for the
@@ -62,13 +82,11 @@
     return names;
   }
 
-  // The error text of the first failing step of reading the local office database.
-  std::string readFailure(std::string_view databaseName) const {
+  // The error text of the first failing step of reading the named office database.
+  std::string readFailure(const std::string& databaseName) const {
     OfficeDatabase database;
     try {
-      database.connect(databaseName);
-      database.startTransaction();
-      database.forEachStationName([](const std::string&) {});
+      readNames(database, databaseName);
     } catch (const OfficeDatabaseError& error) {
       // Only OfficeDatabaseError is caught here; any other exception ends the test.
       return error.what();
@@ -83,11 +101,10 @@
 };
 
 TEST_F(OfficeDatabaseTest, ReadsNamesInStationNumberOrderWithTheirBytesUnchanged) {
-  makeOfficeFolder();
-  createOfficeDatabase(officeFile(), {{.AZSNUMBER = 30, .AZSNAME = "\xb9 30"},
-                                      {.AZSNUMBER = 2, .AZSNAME = cyrillicLetters(true)},
-                                      {.AZSNUMBER = 11, .AZSNAME = ""},
-                                      {.AZSNUMBER = 7, .AZSNAME = cyrillicLetters(false)}});
+  makeOfficeDatabase({{.AZSNUMBER = 30, .AZSNAME = "\xb9 30"},
+                      {.AZSNUMBER = 2, .AZSNAME = cyrillicLetters(true)},
+                      {.AZSNUMBER = 11, .AZSNAME = ""},
+                      {.AZSNUMBER = 7, .AZSNAME = cyrillicLetters(false)}});
   OfficeDatabase database;
   // Station numbers 2, 7, 11 and 30 give this order whatever the order of creation, and the empty
   // name stays as an entry.
@@ -97,13 +114,11 @@
 }
 
 TEST_F(OfficeDatabaseTest, NameThatWindows1251CannotHoldGetsQuestionMarksAndTheWalkGoesOn) {
-  makeOfficeFolder();
   // UTF-8 bytes: a Cyrillic name, then one with a Chinese letter and a check mark, then "Ёж".
-  createOfficeDatabase(officeFile(),
-                       {{.AZSNUMBER = 1, .AZSNAME = "\xd0\x90\xd0\x97\xd0\xa1"},
-                        {.AZSNUMBER = 2, .AZSNAME = "X\xe4\xb8\xad-\xe2\x9c\x93"},
-                        {.AZSNUMBER = 3, .AZSNAME = "\xd0\x81\xd0\xb6"}},
-                       NameCharacterSet::Utf8);
+  makeOfficeDatabase({{.AZSNUMBER = 1, .AZSNAME = "\xd0\x90\xd0\x97\xd0\xa1"},
+                      {.AZSNUMBER = 2, .AZSNAME = "X\xe4\xb8\xad-\xe2\x9c\x93"},
+                      {.AZSNUMBER = 3, .AZSNAME = "\xd0\x81\xd0\xb6"}},
+                     NameCharacterSet::Utf8);
   OfficeDatabase database;
   // Each character without a place in Windows-1251 becomes one question mark, and the names after
   // it are still read.
@@ -111,8 +126,7 @@
 }
 
 TEST_F(OfficeDatabaseTest, ClosedDatabaseOpensAgainForTheNextShowing) {
-  makeOfficeFolder();
-  createOfficeDatabase(officeFile(), {{.AZSNUMBER = 1, .AZSNAME = "A"}});
+  makeOneStationDatabase();
   OfficeDatabase database;
   readNames(database);
   // Disconnecting ends the transaction too, and readNames then connects afresh.
@@ -133,18 +147,22 @@
   }
 }
 
+// A callback for readings that notes in `answers` what each answer said, in the order they come.
+// The vector must outlive the callback.
+auto recordIn(std::vector<std::string>& answers) {
+  return [&answers](const StationNames& stations) { answers.push_back(answerText(stations)); };
+}
+
 TEST_F(OfficeDatabaseTest, ThreadAnswersThroughTheEventLoopInOrderDroppingThoseWhoseAskerIsGone) {
-  makeOfficeFolder();
-  createOfficeDatabase(officeFile(), {{.AZSNUMBER = 1, .AZSNAME = "A"}});
-  const std::string name = officeDatabaseName("C:\\FSYS\\MAIN.FDB");
+  makeOneStationDatabase();
+  const std::string name = localDatabaseName();
   std::vector<std::string> answers;
   auto gone = std::make_unique<QObject>();
   QObject asker;
   OfficeDatabaseThread database;
   // This asker is deleted before the event loop runs, so its answer must never be delivered.
   database.readStationNames(name, gone.get(), [&](StationNames) { answers.push_back("gone"); });
-  database.readStationNames(
-      name, &asker, [&](const StationNames& stations) { answers.push_back(answerText(stations)); });
+  database.readStationNames(name, &asker, recordIn(answers));
   database.close(&asker, [&](const std::exception_ptr& failure) {
     answers.push_back(failure ? "closing failed" : "closed");
   });
@@ -157,16 +175,13 @@
 }
 
 TEST_F(OfficeDatabaseTest, ThreadGivesUpAReadingStuckPastItsBoundAndServesTheCallsBehindItAfresh) {
-  makeOfficeFolder();
-  createOfficeDatabase(officeFile(), {{.AZSNUMBER = 1, .AZSNAME = "A"}});
-  const std::string name = officeDatabaseName("C:\\FSYS\\MAIN.FDB");
+  makeOneStationDatabase();
+  const std::string name = localDatabaseName();
   std::atomic<bool> released{false};
   std::vector<std::string> answers;
   QObject asker;
   OfficeDatabaseThread database;
-  const auto record = [&](const StationNames& stations) {
-    answers.push_back(answerText(stations));
-  };
+  const auto record = recordIn(answers);
   // The hook runs on the database's thread after connecting and holds that thread until released
   // is set.
   database.setAfterConnect([&] {
@@ -203,17 +218,13 @@
   ASSERT_EQ(sigaction(SIGTERM, &own, nullptr), 0);
   // SIGINT is set back to the system default, so it can be checked unchanged after the reading.
   ASSERT_NE(signal(SIGINT, SIG_DFL), SIG_ERR);
-  makeOfficeFolder();
-  createOfficeDatabase(officeFile(), {{.AZSNUMBER = 1, .AZSNAME = "A"}});
+  makeOneStationDatabase();
   OfficeDatabase database;
   EXPECT_EQ(readNames(database), std::vector<std::string>{"A"});
   database.disconnect();
 
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, &hostsTerminationHandler);
+  EXPECT_EQ(standingAction(SIGINT).sa_handler, SIG_DFL);
+  EXPECT_EQ(standingAction(SIGTERM).sa_handler, &hostsTerminationHandler);
   // raise does not return until the handler has run, so the count can be checked right after it.
   raise(SIGTERM);
   EXPECT_EQ(hostsTerminationHandlerRuns, 1);
@@ -268,9 +279,8 @@
         OfficeDatabase database;
         database.setAfterAttachCall([] {
           // The client's handler takes the signal's information; the host's default does not.
-          struct sigaction standing {};
-          sigaction(SIGTERM, nullptr, &standing);
-          if ((standing.sa_flags & SA_SIGINFO) == 0) std::_Exit(kClientsHandlerNotMet);
+          if ((standingAction(SIGTERM).sa_flags & SA_SIGINFO) == 0)
+            std::_Exit(kClientsHandlerNotMet);
           ::kill(::getpid(), SIGTERM);
         });
         try {
